In the lane chooser's drop-down list, a MIDI controller is shown by its name alone, although instrument manuals and other software usually refer to controllers by number. Someone looking for controller 74 has to know what it is called. Please show the controller number at the right of each controller entry whose row is wide enough for it, lined up in a column. A long name should be shortened rather than run into the number. Velocity and tempo get no number, and rows too narrow for one should look as they do today.

DrawItem draws one piece of text per entry. It builds a box from `item.left + kTextIndent` to `item.right` and passes `LaneName(lane)` to `DrawTextString` with `kChooserTextFormat`. The lane value held as item data is the controller number itself, as the comment at the top of the file says, but the list turns it into a name and never shows it. The need is therefore purely one of display: the number is already at hand when the entry is painted.

The most direct alternative is to put the number into the text that `LaneName` returns. I reject that, because `LaneName` is a public static function whose declared meaning is the name of a lane, and other code may use it for a label or a comparison. A combined string would also leave the numbers at uneven positions after names of different lengths. Drawing the number separately in DrawItem keeps the name intact and gives a real column.

Only controllers should have a number. Velocity is lane 255 and tempo is lane 254, and these values are internal markers, so showing them would mislead the user. The test is that the lane lies between 1 and `kLastController`, which is 127. Both special lanes are above that limit, and they keep the present box and format. I put this condition in a small helper, `ShowsLaneNumber`, together with the check on the row's shape.

The row check is needed because the chooser serves two places. The class declares entries of 167 by 15 pixels in a view and 64 by 12 on a form. In a 64-pixel row, three digits would take a large part of the space that the name needs. I require the row to be at least eight times as wide as it is high. I prefer a ratio to a fixed pixel width because the size of the text probably follows the row height, so the room that the digits take grows with the height too. The ratio also refuses a tall row in which the digits would leave no space for the name.

For the column width I measure the text of `kLastController` with `GetTextExtent`, not the number being drawn. Measuring each number by itself would make the right end of the name box depend on the digit count, so two long names in neighbouring rows would be cut at different positions. With one common width, all numbered rows of the same size share the same name box. The measurement has to happen while the chooser's own font is selected, and the place where the name is drawn satisfies that, since the former font is selected again only after the text is drawn.

The present format contains `DT_NOCLIP`, so a name wider than its box simply continues past the right edge of the box. With a number beside it, the name would run through the digits. For numbered rows I therefore add `DT_END_ELLIPSIS`, which `CDC` describes as shortening text that is too wide with "...". I do not add that flag to `kChooserTextFormat` itself, because that would also change velocity, tempo and the narrow rows, which are meant to look as they do now.

Take controller 7 in a row from 0 to 167 that is 15 pixels high. At present the name box runs from 5 to 167 and no number appears. Under the new rule the row needs at least 120 pixels, so it qualifies. The number ends at 162, which is `kTextIndent` pixels inside the right edge. If the text "127" measures 25 pixels, the number column starts at 137, and after the gap of 8 pixels the name box runs from 5 to 129. The "7" is right-aligned, so it stands under the last digit of longer numbers.

Now take the same controller in a row 64 wide and 12 high. That row would need 96 pixels, so it does not qualify. The name box stays 5 to 64 with the unchanged format, exactly as today. Lane 255 in the 167-pixel row also keeps its box from 5 to 167, because it fails the controller test before the width matters.

Two things still have to be checked. Some controller names in the string resources may already contain their number, for example for controllers without a defined use, and such an entry would then show it twice. That would be redundant but not wrong. The width that the list really gives its rows probably depends on the platform's popup as well as on the declared size, so the column should be looked at once in the running view.

A test should paint entries into a bitmap. For controller 7 at 167 by 15, pixels should appear in the right-hand column, while velocity at the same size should leave that column free, provided its name is short enough. At 64 by 12, controller 7 should look the same as before. Rows for controllers 7 and 127 should have their digits end near the same right edge. A check that `LaneName(7)` still returns the plain name would guard the choice to keep the number out of the text.

@@ -1,9 +1,10 @@
 /*
  * Runs a drop-down list for choosing velocity, tempo or a MIDI controller as the lane. OnCreate
  * fills it and stores each lane's number as item data; DrawItem turns that number back into a name
- * through LaneName, so the number and not the stored string decides what is shown. The chooser can
- * sit in a view, made by Create, or in a form, and MeasureItem gives different entry sizes for the
- * two.
+ * through LaneName, so the number and not the stored string decides what is shown. In a row that is
+ * wide enough a controller's number stands in a column at the right of its name; velocity and tempo
+ * have none. The chooser can sit in a view, made by Create, or in a form, and MeasureItem gives
+ * different entry sizes for the two.
  */
 #include "MIDI/Views/Controllers/GrCtControllerCmb.h"
 
@@ -19,6 +20,7 @@
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
+#include <string>
 
 namespace ov {
 
@@ -39,6 +41,14 @@
 constexpr int kFontWeight = 300;
 // Vertically centred, not clipped.
 constexpr UINT kChooserTextFormat = DT_VCENTER | DT_NOCLIP;
+// A name beside a number ends in "..." when it is too wide, so that it never runs into the number.
+constexpr UINT kNumberedNameFormat = kChooserTextFormat | DT_END_ELLIPSIS;
+constexpr UINT kNumberTextFormat = kChooserTextFormat | DT_RIGHT;
+// The free space between the name and the number column.
+constexpr int kNumberGap = 8;
+// A row shows the number from this many times its height in width: a view entry of 167 x 15 does
+// (120 is enough), a form entry of 64 x 12 does not (it would need 96).
+constexpr int kNumberRowRatio = 8;
 
 // Steps the height with the room available: 16 gives 15, 19 gives 17, and 20 or more gives 20.
 // From a bottom of 15 upward the field therefore never starts above 0.
@@ -49,6 +59,27 @@
     if (bottom < 20)
         return 17;
     return 20;
+}
+
+// Velocity and tempo lie above the last controller; their lane values mean nothing to the user.
+bool ShowsLaneNumber(DWORD_PTR lane, const CRect& item)
+{
+    const bool isController =
+        lane >= 1 && lane <= static_cast<DWORD_PTR>(CGrCtControllerCmb::kLastController);
+    return isController && item.Width() >= kNumberRowRatio * item.Height();
+}
+
+// Draws the controller's number at the right of the row with the font and colour selected in the
+// context, and returns the right edge left for the name. The column always has the width of the
+// last controller's number, so the names of all numbered rows end at the same edge.
+int DrawLaneNumber(CDC* dc, const CRect& item, DWORD_PTR lane)
+{
+    const CString widest(std::to_string(CGrCtControllerCmb::kLastController));
+    const CString number(std::to_string(lane));
+    const int right = item.right - kTextIndent;
+    CRect column(right - dc->GetTextExtent(widest).cx, item.top, right, item.bottom);
+    dc->DrawTextString(number, &column, kNumberTextFormat);
+    return column.left - kNumberGap;
 }
 
 } // namespace
@@ -142,8 +173,14 @@
         CPen nullPen;
         nullPen.CreateStockObject(NULL_PEN);
         CPen* oldPen = dc->SelectPen(&nullPen);
-        CRect box(item.left + kTextIndent, item.top, item.right, item.bottom);
-        dc->DrawTextString(LaneName(lane), &box, kChooserTextFormat);
+        int nameRight = item.right;
+        UINT nameFormat = kChooserTextFormat;
+        if (ShowsLaneNumber(lane, item)) {
+            nameRight = DrawLaneNumber(dc, item, lane);
+            nameFormat = kNumberedNameFormat;
+        }
+        CRect box(item.left + kTextIndent, item.top, nameRight, item.bottom);
+        dc->DrawTextString(LaneName(lane), &box, nameFormat);
         // The font and pen are local, so the former ones must be selected again before they are
         // destroyed.
         dc->SelectPen(oldPen);
